Several tests of the leaf passes spell out by hand what happened to a node, and each one compares a different part of its outputs. The step clamp test ignores the leaf-pair and quadratic slopes, the curvature cap table ignores the nodes beside a capped one, and the sibling smoothing and sign confidence tests check some untouched nodes by value alone. A pass that wrongly moved a slope there could go unnoticed. Make these tests state a kept or scaled node the same way, covering its full outputs, without weakening any existing comparison.

These tests keep asking two questions about a node: did the pass leave it alone, or did it multiply the node by a known factor? Each test answers with its own handful of comparisons on `values`, `slopes_of` and sometimes `lookup_of`. The handfuls differ, and the differences follow no rule. That repetition is what I want to remove, and the uneven coverage is the reason it is worth doing.

The gaps are concrete. The sibling smoothing test compares the values of nodes 0, 1 and 2 but the slopes of node 2 only. The sign confidence test compares the values of nodes 0 and 1 but the slopes of node 1 only. In the curvature cap table, once node 3 has been scaled, the remaining assertions all read node 3. The step clamp test compares `ramp_slopes` and one lookup table, and says nothing about the leaf-pair or quadratic slopes.

I add two helpers next to the existing comparison of whole trees. `expect_node_kept` requires a node's value, its slopes and its lookup table, where it has one, to equal what they were. `expect_node_scaled` requires the value and slopes to be a factor times what they were. With these, a test says which nodes it expects to move and by how much, and the list of outputs to compare stands in one place.

The two helpers differ in precision on purpose. The existing checks on untouched nodes use `EXPECT_EQ`, so the kept helper does too. The checks on scaled nodes in the sign confidence and cap tables use `EXPECT_DOUBLE_EQ` and `expect_near_all`, because the expected factor and the one the pass computes may round differently. One helper with a factor of 1.0 standing for "kept" would be shorter, but it would turn the exact comparisons into approximate ones, and I do not want to loosen them.

The scaled helper leaves the lookup table out. The sign confidence pass multiplies value and slopes but not the table, while the cap multiplies the table as well. A flag for this would hide a difference the tests exist to show. So each test keeps its explicit line on `lookup_of` for node 3, along with the comment that explains it.

An alternative is to build an expected tree with `scale_node_outputs` or `scale_node_slopes` and compare whole trees. I decide against it for these tables. The passes probably use those same functions, so a fault in them would appear on both sides of the comparison and cancel out. Multiplying the recorded outputs with `times` keeps the expectation independent. A bitwise comparison would also be too strict where a factor comes from a square root on one side and a power on the other.

The inner node test of the cap gives a good example. Its tree starts with the values 4.0, 0.3, 1.5, -0.2 and -3.0, and `node_h_sum` holds 15.0 and 0.0. Node 2 has no hessian sum of its own, so its bound is 1.0 and its value drops from 1.5 to 1.0. The present lines check that value and do not look at the node's slopes. The first ramp slope of node 2 is 21, so if the pass forgot the slopes it would stay at 21 and the test would still pass. With `expect_node_scaled` and the factor 1.0 / 1.5, the test expects 14 there and fails on 21.

In the same test, nodes 1 and 3 lie inside their bounds, and today only their values, 0.3 and -0.2, are checked. They become kept nodes, so their slopes and node 3's lookup table are covered too. The slopes of nodes 0 and 4 are compared exactly today, so I keep `EXPECT_EQ` for them instead of moving them to the approximate helper. The literal values 0.25, 1.0 and -1.0 also stay, since they state the bound directly.

A second example is the smoothing test, where leaves 3 and 4 start at 1.0 and 3.0 and node 0 has the ramp slopes 1 and 2. Suppose the pass wrongly pulled the slopes of nodes 1 and 2 together. The present comparison of node 2's slopes would catch that. If it changed only node 0's first slope from 1 to 2, no present line in that test would object. With nodes 0, 1 and 2 all stated as kept, that change fails and the trace names node 0.

The step clamp test does not fit a per-node helper, because values may move on any node while nothing else may. Reading slopes node by node would also lose something: the present comparison of the full `ramp_slopes` vectors notices a change in length. So I copy the tree taken beforehand, give the copy the values the pass produced, and use `expect_same_outputs`. The values then match by construction, and the slopes and lookup tables are compared in full. The value assertions above it still do the work of checking the clamp itself, including the NaN case.

Failure messages need some care. An assertion inside a helper reports the helper's line, which alone does not say which node was wrong. Both helpers therefore open a `SCOPED_TRACE` with the node number, and the scaled one adds the factor. That replaces the trace on `leaf` in the sign confidence loop. The loop and its array of factors can go as well, because three calls with `c.leaf2`, `c.leaf3` and `c.leaf4` read more plainly than an index shifted by 2.

The kept helper has to handle nodes without a lookup table, since only node 3 carries one and `lookup_of` dereferences it. It first asserts that both trees agree on whether the table exists, then compares the tables if there is one. The slopes are read by fixed positions, so the helper needs trees whose slope arrays are whole, and its comment says so. NaN values are also out of its reach because it uses `EXPECT_EQ`. The nodes I pass to it all hold ordinary numbers: in the cap table the other nodes are 0.0, and the NaN rows there have factor 1.0 and take the `expect_same_outputs` branch.

The test for leaves without rows gains from the same helper. With only the first four rows, leaf 2 is the one node any row reaches, so nodes 0 and 1 must stay put just as leaves 3 and 4 do. The exact check that leaf 2 becomes a quarter of its value stays as it is. Stating the other four nodes as kept also brings in the lookup table on node 3, which that part of the test does not compare now.

The added expectations have to hold with the passes as they stand. The smoothing is documented to move only pairs of leaves under one parent, the sign confidence to leave nodes without rows alone, the clamp to change node values only, and the cap to skip a node whose value is within its bound. A value of 0.0 is within any positive bound. The new comparisons ask for nothing beyond those contracts, so no production code has to change.

@@ -61,6 +61,29 @@
   }
 }
 
+// Expects one node to have exactly the outputs it had before the pass: its value, its slopes and,
+// if it has one, its lookup table. The slopes are read by position, so the slope arrays of both
+// trees must be whole, and a NaN value does not match itself here.
+void expect_node_kept(const DecisionTree& t, const DecisionTree& before, std::size_t node) {
+  SCOPED_TRACE("node " + std::to_string(node) + " kept");
+  EXPECT_EQ(t.values[node], before.values[node]);
+  EXPECT_EQ(slopes_of(t, node), slopes_of(before, node));
+  ASSERT_EQ(t.cat_lookups[node].has_value(), before.cat_lookups[node].has_value());
+  if (before.cat_lookups[node]) {
+    EXPECT_EQ(lookup_of(t, node), lookup_of(before, node));
+  }
+}
+
+// Expects the value and the slopes of one node to be `factor` times what they were, up to
+// rounding. The lookup table is left to the caller, because the passes differ on whether it is
+// scaled too.
+void expect_node_scaled(const DecisionTree& t, const DecisionTree& before, std::size_t node,
+                        double factor) {
+  SCOPED_TRACE("node " + std::to_string(node) + " times " + std::to_string(factor));
+  EXPECT_DOUBLE_EQ(t.values[node], before.values[node] * factor);
+  expect_near_all(slopes_of(t, node), times(slopes_of(before, node), factor));
+}
+
 // ---- learning-rate decay, step clamp and per-round scale -------------------------------------
 
 TEST(LrDecayTest, FactorFallsLinearlyFromFirstToLastRound) {
@@ -116,8 +139,10 @@
   EXPECT_TRUE(std::isnan(t.values[2]));
   EXPECT_EQ(t.values[3], 0.3);
   EXPECT_EQ(t.values[4], -0.3);
-  EXPECT_EQ(t.ramp_slopes, before.ramp_slopes);
-  EXPECT_EQ(lookup_of(t, 3), lookup_of(before, 3));
+  // With the new values put into the old tree, any difference left is in a slope or a lookup table.
+  DecisionTree expected = before;
+  expected.values = t.values;
+  expect_same_outputs(t, expected);
 
   // A limit that is zero, negative or NaN means no clamp. If 0.0 were taken as a real bound, every
   // value would become zero.
@@ -192,14 +217,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strength);
     DecisionTree t = fixture({0.2, 0.1, 5.0, 1.0, 3.0});
+    const DecisionTree before = t;
     smooth_sibling_leaves(t, c.strength);
     EXPECT_DOUBLE_EQ(t.values[3], c.left);
     EXPECT_DOUBLE_EQ(t.values[4], c.right);
-    // Node 0's children are an inner node and a leaf: that pair is skipped.
-    EXPECT_EQ(t.values[0], 0.2);
-    EXPECT_EQ(t.values[1], 0.1);
-    EXPECT_EQ(t.values[2], 5.0);
-    EXPECT_EQ(slopes_of(t, 2), slopes_of(fixture(), 2));
+    // Node 0's children are an inner node and a leaf: that pair is skipped. Node 0 itself is in no
+    // pair.
+    for (std::size_t node : {0, 1, 2}) expect_node_kept(t, before, node);
   }
 }
 
@@ -289,16 +313,11 @@
     scale_fixture(binary(c.gamma), t);
     const DecisionTree before = fixture();
     // No row is routed to the inner nodes 0 and 1, so their outputs stay as they were.
-    EXPECT_EQ(t.values[0], before.values[0]);
-    EXPECT_EQ(t.values[1], before.values[1]);
-    EXPECT_EQ(slopes_of(t, 1), slopes_of(before, 1));
-    const double factors[] = {c.leaf2, c.leaf3, c.leaf4};
-    for (std::size_t leaf = 2; leaf <= 4; ++leaf) {
-      SCOPED_TRACE(leaf);
-      const double f = factors[leaf - 2];
-      EXPECT_DOUBLE_EQ(t.values[leaf], before.values[leaf] * f);
-      expect_near_all(slopes_of(t, leaf), times(slopes_of(before, leaf), f));
-    }
+    expect_node_kept(t, before, 0);
+    expect_node_kept(t, before, 1);
+    expect_node_scaled(t, before, 2, c.leaf2);
+    expect_node_scaled(t, before, 3, c.leaf3);
+    expect_node_scaled(t, before, 4, c.leaf4);
     // A lookup table is not scaled, even on a leaf whose signs cancel.
     EXPECT_EQ(lookup_of(t, 3), lookup_of(before, 3));
   }
@@ -309,12 +328,11 @@
 TEST(SignConfidenceTest, LeavesWithoutRowsKeepTheirOutputs) {
   // Only the first four rows: leaves 3 and 4 see none.
   DecisionTree t = fixture();
+  const DecisionTree before = t;
   scale_fixture(binary(2.0), t, 4);
-  EXPECT_EQ(t.values[2], fixture().values[2] * 0.25);
-  for (std::size_t leaf : {3, 4}) {
-    EXPECT_EQ(t.values[leaf], fixture().values[leaf]);
-    EXPECT_EQ(slopes_of(t, leaf), slopes_of(fixture(), leaf));
-  }
+  EXPECT_EQ(t.values[2], before.values[2] * 0.25);
+  // Leaf 2 is the one node that rows reach, so the inner nodes are kept like the empty leaves.
+  for (std::size_t node : {0, 1, 3, 4}) expect_node_kept(t, before, node);
   DecisionTree u = fixture();
   scale_fixture(binary(2.0), u, 0);
   expect_same_outputs(u, fixture());
@@ -432,10 +450,11 @@
       expect_same_outputs(t, before);
       continue;
     }
-    EXPECT_DOUBLE_EQ(t.values[3], c.value * c.factor);
+    expect_node_scaled(t, before, 3, c.factor);
+    // Capping node 3 must not reach its parent, its sibling or the rest of the tree.
+    for (std::size_t node : {0, 1, 2, 4}) expect_node_kept(t, before, node);
     // Works out the bound from its formula, independently of the factor in the table.
     EXPECT_DOUBLE_EQ(std::fabs(t.values[3]), c.cap / std::sqrt(c.lambda + c.h_sum));
-    expect_near_all(slopes_of(t, 3), times(slopes_of(before, 3), c.factor));
     // Unlike the sign confidence pass, the cap scales the lookup table along with the value and
     // slopes, so a capped leaf shrinks as a whole.
     expect_near_all(lookup_of(t, 3), times(lookup_of(before, 3), c.factor));
@@ -449,21 +468,23 @@
   // Node 0 has d = 1 + 15 = 16, so 4.0 is cut to 0.25 and its slopes shrink by 1/16. Node 4 goes
   // from -3.0 to -1.0, a factor of 1/3.
   t.node_h_sum = {15.0, 0.0};
+  const DecisionTree before = t;
   cap_leaf_steps(t, 1.0, 1.0);
   EXPECT_DOUBLE_EQ(t.values[0], 0.25);  // inner node, L = 1 / 4
-  EXPECT_EQ(t.values[1], 0.3);
   EXPECT_DOUBLE_EQ(t.values[2], 1.0);
-  EXPECT_EQ(t.values[3], -0.2);
   EXPECT_DOUBLE_EQ(t.values[4], -1.0);
-  EXPECT_EQ(slopes_of(t, 0), times(slopes_of(fixture(), 0), 1.0 / 16.0));
-  EXPECT_EQ(slopes_of(t, 4), times(slopes_of(fixture(), 4), 1.0 / 3.0));
+  EXPECT_EQ(slopes_of(t, 0), times(slopes_of(before, 0), 1.0 / 16.0));
+  expect_node_scaled(t, before, 2, 1.0 / 1.5);
+  EXPECT_EQ(slopes_of(t, 4), times(slopes_of(before, 4), 1.0 / 3.0));
+  // 0.3 and -0.2 lie inside the bound of 1.
+  expect_node_kept(t, before, 1);
+  expect_node_kept(t, before, 3);
 
   // Without any hessian sums the cap does nothing at all.
-  DecisionTree u = fixture({4.0, 0.3, 1.5, -0.2, -3.0});
+  DecisionTree u = before;
   // An empty array is not treated like a short one. If the missing sums counted as 0 here, node 0
   // would be cut from 4.0 to 1.0.
   u.node_h_sum.clear();
-  const DecisionTree before = u;
   cap_leaf_steps(u, 1.0, 1.0);
   expect_same_outputs(u, before);
 }
